PrepareFFT can silently corrupt later transforms. If a caller passes just one of gSinTab and gCosTab alongside its own table, or passes the two swapped, the engine still trusts the size recorded earlier. Transforms that follow such a call should come out correct.

PrepareFFT fills whatever two tables it is given, and then decides whether the recorded size gFFT_Table_Size should change. That decision rests on engineTables, which is true only when sinTable is gSinTab and cosTable is gCosTab. In all other cases with a positive n, the size stays as it was, because the comment assumes that other tables leave the engine's untouched. The assumption fails when one argument is an engine table and the other is not, or when the two engine tables arrive in each other's place. FillTables then overwrites engine entries while gFFT_Table_Size still vouches for the old contents.

Suppose the engine's tables are filled for 8, so gSinTab[4] is sin(pi/2), which is 1. A call with n = 16, gSinTab and a private cosine table sets gSinTab[4] to sin(pi/4), about 0.707, and today the recorded size remains 8. A following transform of size 8 probably sees a matching size, skips the fill and uses wrong twiddles. With the new lines the recorded size becomes 0, so that transform has to fill the tables again. Swapping the tables at n = 8 is just as bad: gSinTab[0] becomes cos(0) = 1 and gCosTab[0] becomes 0, under a recorded size that still says 8. This case also ends with 0.

I record 0 rather than n, because after such a call the pair does not hold sines and cosines for n in their proper places. Refusing these calls would be simpler, but it would deny the caller the values it asked for, and PrepareFFT returns n either way, so the refusal would go unnoticed. The cost of my choice is one extra fill at the next transform, which also replaces what the caller put in the engine's table.

The proper pair still records n, any n <= 0 is still recorded as it is, and two private tables still leave the size alone. A test should run FFT_CT at one size, call PrepareFFT with a mixed pair and then with a swapped pair, and check after each call that FFT_CT at the first size gives the same bits as before. A further case with two private tables should confirm that they do not disturb later results.

@@ -306,6 +306,12 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// True for either of the engine's tables, in whichever place it is passed.
+static bool IsEngineTable(const float* table)
+{
+    return table == gSinTab || table == gCosTab;
+}
+
 extern "C" int32_t PrepareFFT(int32_t n, float* sinTable, float* cosTable)
 {
     bool engineTables = sinTable == gSinTab && cosTable == gCosTab;
@@ -315,10 +321,15 @@
         return n;
     if (n > 0)
         FillTables(n, sinTable, cosTable);
-    // Other tables leave the engine's untouched, so they must not be marked
-    // as filled for n.
+    // Only the engine's pair, each table in its own place, is now filled for
+    // n. One of them beside another table, or the two exchanged, no longer
+    // hold a size together, so the recorded one is dropped and the next
+    // transform fills both again. Other tables leave the engine's untouched,
+    // and the recorded size with them.
     if (engineTables || n <= 0)
         gFFT_Table_Size = n;
+    else if (IsEngineTable(sinTable) || IsEngineTable(cosTable))
+        gFFT_Table_Size = 0;
     return n;
 }
 
